ExtractIcons promises one large icon of 32 pixels and one small icon of 16 pixels, but the live implementation returns whatever sizes the system metrics give. In a DPI-aware process on a display scaled to 150 percent, those are 48 and 24 pixels, so a caller that relies on the promised sizes gets the wrong images. Make ExtractIcons return 32 and 16 pixel icons whatever the display scaling is, for every index including -1, and keep answering 0 when there is no icon. GetFileIcon promises no size and should keep following the shell.

The interface describes ExtractIcons as giving one large icon of 32 pixels and one small icon of 16 pixels, with both handles 0 when there is none. The live implementation does not hold to these numbers. For most indexes it calls ExtractIconExW, which has no size parameter and uses the system's large and small icon sizes. For index -1 it calls ExtractOne with SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, and ExtractOne passes those to GetSystemMetrics. Both branches therefore depend on the same system settings.

Those settings are 32 and 16 only at 96 DPI, or in a process that is not DPI-aware and for which the system pretends 96 DPI. In a DPI-aware process the metrics grow with the system DPI. The code looks correct on an unscaled machine and departs from its contract on a scaled one, without any failure being signalled. The caller simply receives valid handles to icons of another size.

Take index 0 of an executable that has icons, in a DPI-aware process at 144 DPI. Under the present lines ExtractIconExW gives a large icon of 48 by 48 pixels and a small one of 24 by 24. Under the new lines the same call gives 32 by 32 and 16 by 16. At 96 DPI both versions ask for 32 and 16, so I expect the same icons there.

Index -1 shows the same fault by the other route. At 144 DPI, ExtractOne currently turns SM_CXICON and SM_CYICON into 48 and 48, and the small pair into 24 and 24. With explicit pixel sizes it passes 32 and 32, then 16 and 16, to PrivateExtractIconsW. So fixing only the ExtractIconExW branch would not be enough; both have to stop consulting the metrics.

ExtractIconExW cannot be told which size to produce, so it has to go from this function. PrivateExtractIconsW does take a width and a height, and ExtractOne already wraps it. It chooses a suitable image from the icon group and scales it if necessary. Extracting at the system size and shrinking the result afterwards would be worse, because a file that carries a real 16 pixel image would have its 24 pixel image scaled down instead.

I considered keeping ExtractIconExW for the case where the metrics happen to be 32 and 16. That would leave two routes, and the one that runs on an ordinary machine would not be the one that runs on a scaled machine. Using ExtractOne for every index means an unscaled machine exercises the same code. It also makes the -1 branch unnecessary, since that branch existed only to get around the way Wine treats -1 in ExtractIconExW.

PrivateExtractIconsW can also take two sizes packed into one argument and return both icons from one call. I prefer two separate calls. The present -1 branch already works that way, each call has a single output handle, and the ownership is easy to follow. The cost is that the file is probably opened twice for each extraction, which seems acceptable for an operation that already reads from disk.

The answer for a missing icon needs care. Today the ExtractIconExW branch resets both handles when the count is 0 or UINT_MAX, because Wine can leave stale values in them. ExtractOne starts with a null icon and returns it when the platform writes nothing. The Wine branch of GetFileIcon already relies on that null to recognise a file without an icon of its own, so I can rely on it here as well. A nonexistent file or an index with no icon then gives 0 for both handles, as before.

Negative indexes keep their meaning, because PrivateExtractIconsW also reads them as resource identifiers. Index -1 therefore still means the icon with resource number 1, and Wine's counting interpretation does not come into play. The reasons for avoiding ExtractIconExW belong in a comment in ExtractIcons, since otherwise it would be the obvious function for someone to put back.

GetFileIcon shares ExtractOne but has a different contract: the icon that the shell shows for the path, with no size stated. SHGetFileInfoW returns that icon in the shell's large size, and on Wine the file's own icon replaces it. The replacement should go on matching SM_CXICON by SM_CYICON. At 144 DPI it still asks for 48 by 48, exactly as it does now.

This means ExtractOne has to accept a size in pixels and not a pair of metric numbers. Both are plain int values today, so after such a change a leftover SM_CXICON would compile and be taken as a width of 11 pixels. A small IconSize struct avoids that confusion. The two promised sizes become named constants of that type, and ShellIconSize reads the metrics for GetFileIcon alone. Ownership does not change: the caller still receives two separate icons and destroys each one.

A test should extract a known icon and measure it through GetIconBitmaps and GetBitmapShape, expecting 32 by 32 and 16 by 16 for a colour icon. A black and white icon has a mask that holds both halves, so its height has to be halved first. The test says most in a DPI-aware process above 96 DPI, because an unscaled run passes with the present code too. It should also cover index -1, another negative index, and an absent file, for which both handles must be 0.

@@ -25,12 +25,24 @@
 };
 using OwnedDevice = WinHandle<DevicePolicy>;
 
-// The icon at the index in the size that the two system metrics give; null when there is none.
-HICON ExtractOne(const char16_t* path, std::int32_t index, int width, int height) {
+// In pixels. A type of its own, so that no number of a system metric passes for a width.
+struct IconSize {
+    int width;
+    int height;
+};
+
+// What ExtractIcons promises, however the display is scaled.
+constexpr IconSize kLargeIcon{32, 32};
+constexpr IconSize kSmallIcon{16, 16};
+
+// The size of the large icons that the shell hands out; it grows with the scaling of the display.
+IconSize ShellIconSize() noexcept { return {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)}; }
+
+// The icon at the index (negative: by resource number) in the given size; null when there is none.
+HICON ExtractOne(const char16_t* path, std::int32_t index, const IconSize& size) {
     HICON icon = nullptr;
     UINT resource = 0;
-    ::PrivateExtractIconsW(ToWide(path), index, ::GetSystemMetrics(width), ::GetSystemMetrics(height), &icon, &resource,
-                           1, LR_DEFAULTCOLOR);
+    ::PrivateExtractIconsW(ToWide(path), index, size.width, size.height, &icon, &resource, 1, LR_DEFAULTCOLOR);
     return icon;
 }
 
@@ -43,27 +55,19 @@
 }  // namespace
 
 void LiveIcons::ExtractIcons(const char16_t* path, std::int32_t index, IconHandle& large, IconHandle& small) {
-    HICON first = nullptr;
-    HICON second = nullptr;
-    // Wine takes -1 for the question of how many icons there are, also when it is asked for some, and may answer with a
-    // handle that is none.
-    if (index == -1) {
-        first = ExtractOne(path, index, SM_CXICON, SM_CYICON);
-        second = ExtractOne(path, index, SM_CXSMICON, SM_CYSMICON);
-    } else {
-        // Where there is no icon Wine leaves in both whatever its memory held.
-        const UINT count = ::ExtractIconExW(ToWide(path), index, &first, &second, 1);
-        if (count == 0 || count == UINT_MAX) first = second = nullptr;
-    }
-    large = ToSeam(first);
-    small = ToSeam(second);
+    // ExtractIconExW does not serve here. It cannot be told a size: its icons grow with the scaling of the display.
+    // Wine's also takes -1 for the question of how many icons there are, even when it is asked for some, and where
+    // there is no icon it leaves in both handles whatever its memory held.
+    large = ToSeam(ExtractOne(path, index, kLargeIcon));
+    small = ToSeam(ExtractOne(path, index, kSmallIcon));
 }
 
 IconHandle LiveIcons::GetFileIcon(const char16_t* path) {
     SHFILEINFOW info{};
     if (::SHGetFileInfoW(ToWide(path), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_DISPLAYNAME) == 0) return 0;
     // Wine's list of images redraws what it is given; the icon of a file that has one itself is its first.
-    if (const HICON own = IsWine() ? ExtractOne(path, 0, SM_CXICON, SM_CYICON) : nullptr) {
+    // It takes the place of the shell's icon and so has that one's size.
+    if (const HICON own = IsWine() ? ExtractOne(path, 0, ShellIconSize()) : nullptr) {
         ::DestroyIcon(info.hIcon);
         return ToSeam(own);
     }
